The loader fuzz target only examines project files that load. When an input is refused, the run ends without a check, although a refusal makes its own promises: the user is told why, and the open project stays as it was. A loader that empties the project, takes over the refused file's name or says nothing would pass unnoticed.

Refused inputs should be checked for a reason given and for unchanged project text, file name and unsaved state, always against the same known project that has something to lose. When a saved project does not load again, the report should also show the loader's reason.

The target hands the input bytes to `openText` and returns 0 for any result other than `QplProject::Done`. Everything it verifies comes after that point: the save, the reload and the comparison of `second` with `third`. For a refused file it therefore detects only what a crash or a sanitizer shows. Random bytes are rarely a valid project, so a large share of inputs probably ends at that early return.

The loader does promise something in that case. The contract of `QplProject` says that an open gives `Done`, or `Refused` after telling the user why, and that a refused file leaves the project as it was. Both halves can be checked from here, because the target supplies the user interface and owns the project. At present `showWarning` discards both of its arguments, so the first half cannot be observed at all.

The second half needs a project to compare with. The obvious shortcut is to take the text of whatever project is open when an input arrives. That project is what the previous input left, since the `World` is probably made once for the whole process. A finding would then depend on the order of inputs, and replaying the single saved input might not reproduce it. Worse, the previous project may be one whose `toXml` throws `LCError`, because the target accepts that case and returns with the project still open.

So I start every input from the same project. `newProject` gives an unnamed one with the four root groups, but those alone are a weak witness: a loader that wrongly resets the tree before refusing would leave exactly the same four groups behind. I add one map node through `insertNode`, with id 0 for the next free id and the empty position for the network root. A reset then loses something that the saved text should show. I build this through the facade rather than from an embedded project file, because a literal file would tie the target to details of the format and would itself pass through the loader under test.

An alternative is to open the input first and, only if it is refused, set up the known project and open the same bytes again. That spares the setup for files that load, but it parses each refused input twice and needs a rule for a second result that differs from the first. Preparing the project up front costs a reset, one insertion and a small save for each input, and each input is opened against a fixed state. I prefer that, since the known project holds only five elements.

Three things are recorded before the open and compared after a refusal: the text from `toXml`, `fileName()` and `hasUnsavedChanges()`. The name matters because a project that silently takes the refused file's name would later be saved over that file. The unsaved state matters because the node has not been saved; if a refusal cleared that state, a user could close the program and lose work without being asked. I compare each value with its earlier one instead of asserting a fixed value, so the target does not restate details such as how an unnamed project reports its name.

For the reason, `Views` keeps the text of the last warning, and the check requires only that it is not empty. I do not compare the wording, since the messages may change freely, and I do not count the warnings, since the contract does not state a number. The stored text has to be cleared before each open, or a warning from an earlier input would hide a silent refusal. Putting the clearing and the `openText` call into one member of `World` means that the first open and both reloads follow the same rule.

Keeping the warning also helps the existing checks. When a saved project does not load again, `finding` receives the saved text and an empty second text, so whoever reads the report has to run the loader again to learn what it objected to. Passing the last warning as the second text puts the loader's own explanation under the saved file. The conditions of those two checks and their headline stay the same.

Take the three bytes `abc` as an input. Under the present lines `openText` refuses them and the target returns 0, whatever happened to the project. Under the new lines the project holds the extra node first, the open is refused, the warning must be non-empty, and the text, name and unsaved state must equal the recorded ones; then the target returns 0. If the loader emptied the tree before refusing, the second text would lack the node, and the target would abort with both texts printed.

Some cases need care. An empty input goes the same way as `abc` if the loader refuses it. The target raises no stop request and `openText` opens no dialog, so a result other than `Done` should mean `Refused`, and I treat it so. If a refusal damaged the project so badly that `toXml` throws, the exception leaves the target uncaught and ends the run, which is the right outcome because the known project can be saved. The early return for a loaded project with a value too long to store stays, and the next input no longer inherits that project.

The target is itself the test, so what remains is to run it over the existing corpus and a few refused files: plain text, truncated XML, and a well-formed document with a misplaced element. The last one is the most interesting, because validation reads the file's version before it has seen every element. These should all pass, given the contract. To confirm that the checks work, one can temporarily make the loader reset the project before it validates and see the target abort on any of the three.

@@ -1,7 +1,8 @@
 // libFuzzer target over the project loader: any bytes as a project file.
 // Besides crashes and sanitizer reports it checks that whatever loads is
 // saved as a file that loads again, and that saving that one again gives
-// the same bytes.
+// the same bytes. A file that is refused must be refused with a reason and
+// must leave the project that was open as it was.
 #include "common/LCError.h"
 #include "common/LCLanguage.h"
 #include "common/LCOptions.h"
@@ -35,12 +36,25 @@
     void rebuild() override {}
     std::string chooseFileToOpen(const std::string&, const std::string&) override { return {}; }
     std::string chooseFileToSave(const std::string&, const std::string&) override { return {}; }
-    void showWarning(const std::string&, const std::string&) override {}
+    void showWarning(const std::string&, const std::string& text) override { lastWarning_ = text; }
     bool askYesNo(const std::string&, const std::string&) override { return false; }
+
+    // What the user was told last; empty when nothing since forgetWarning.
+    const std::string& lastWarning() const { return lastWarning_; }
+    void forgetWarning() { lastWarning_.clear(); }
 
 private:
     LNTreeInterface& facade_;
     LNConnectorList connectors_;
+    std::string lastWarning_;
+};
+
+// What a refused file must leave as it was.
+struct Kept
+{
+    std::string xml;
+    std::string fileName;
+    bool unsaved;
 };
 
 struct World
@@ -58,12 +72,41 @@
         facade.createRoots();
     }
     ~World() { views.connectors().deleteAll(); }
+
+    // The project every input meets, whatever the input before it left: a
+    // new one with a map node, so that a refused file has something to lose.
+    void startKnown()
+    {
+        project.newProject();
+        facade.insertNode(0, 120, 80, LNTreeInterface::iterator());
+    }
+    Kept kept() const { return {project.toXml(), project.fileName(), project.hasUnsavedChanges()}; }
+    // Afterwards the last warning, if any, is one of this open.
+    int open(const std::string& bytes)
+    {
+        views.forgetWarning();
+        return project.openText(bytes, "fuzz.xml");
+    }
 };
 
 [[noreturn]] void finding(const char* what, const std::string& a, const std::string& b)
 {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// After the open of `bytes` was refused; `before` was taken just before it.
+void checkRefused(const World& world, const std::string& bytes, const Kept& before)
+{
+    if (world.views.lastWarning().empty())
+        finding("a file is refused without a reason", bytes, {});
+    const Kept after = world.kept();
+    if (after.xml != before.xml)
+        finding("a refused file changes the project", before.xml, after.xml);
+    if (after.fileName != before.fileName)
+        finding("a refused file changes the project's file name", before.fileName, after.fileName);
+    if (after.unsaved != before.unsaved)
+        finding("a refused file changes whether the project is unsaved", bytes, world.views.lastWarning());
 }
 
 } // namespace
@@ -77,21 +120,26 @@
         return new World;
     }();
     QplProject& p = world->project;
-    if (p.openText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.xml") != QplProject::Done)
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    world->startKnown();
+    const Kept before = world->kept();
+    if (world->open(bytes) != QplProject::Done) {
+        checkRefused(*world, bytes, before);
         return 0;
+    }
     std::string first;
     try {
         first = p.toXml();
     } catch (const LCError&) {
         return 0;  // a value too long to store: the save is refused, by design
     }
-    if (p.openText(first, "fuzz.xml") != QplProject::Done)
-        finding("a saved project does not load again", first, {});
+    if (world->open(first) != QplProject::Done)
+        finding("a saved project does not load again", first, world->views.lastWarning());
     // The first save may still normalise (a time-out of 0 is read back as
     // 30); from the second on nothing may change.
     const std::string second = p.toXml();
-    if (p.openText(second, "fuzz.xml") != QplProject::Done)
-        finding("a saved project does not load again", second, {});
+    if (world->open(second) != QplProject::Done)
+        finding("a saved project does not load again", second, world->views.lastWarning());
     const std::string third = p.toXml();
     if (second != third)
         finding("saving twice gives different files", second, third);
